When a badly written number is longer than 40 characters, the error message quotes only its beginning. If the fault stands further on, such as a blank behind fifty good digits, the quoted part looks correct and the user cannot see what to fix. The message should show the part of the number where it stops being well written.

The quoted text should also always be one clean line. Today a cut can leave half a character, and some control characters and line separators get through. The limit of 40 UTF-16 units stays, and ordinary short texts look as they do now.

Every format error goes through `refuse`, which quotes the text with `quotedForMessage(text)` and adds the advice for the kind. `quotedForMessage` takes the first 40 units with `tsql::text::left`, appends `...` when something was dropped, and turns bytes below 0x20 into blanks. It knows nothing about why the text was refused, so it can only show the front.

That works when the fault is near the beginning. It fails for a long number whose front is fine. Take a float column and the text 3.14159265358979323846264338327950288419716939937510 followed by one blank. `std::from_chars` stops at index 52, before the end, so the text is refused. The message quotes "3.14159265358979323846264338327950288419..." and says that this is no float. The user sees a perfectly good number and advice that it already follows.

The cause is that the readers have the position, or can find it cheaply, but do not pass it on. In `realNumber`, `stopped` already points at the first character that is not part of the number. For whole numbers and decimals the helper functions return only an optional value, so the position has to be found again from the text.

I therefore give `refuse` a `place` argument that defaults to 0, and let the three number readers pass the place where the number ends. A place of 0 means the front, which is what a refused date keeps. The catalogue messages stay as they are, because only the quoted filling differs.

The quoting moves into a helper, `quotedAround`, which takes the text and the place. When the text fits into 40 units, or the place lies well within the first 40, it starts at the front. Otherwise it starts 30 bytes before the place and puts `...` in front. In the float example the window starts at index 22, and the message becomes "...264338327950288419716939937510 ", with the blank visible before the closing quote.

Starting at a byte offset is safe only on a character boundary. That holds here because all bytes before the place belong to a number: digits, a minus, a point, an exponent, or the letters of a word such as inf that `from_chars` consumes. They are ASCII, one byte per character and per unit. I state this as a condition in the comment of `quotedAround`, since a later caller with an arbitrary offset would break it. The alternative, decoding the whole text to locate the window, costs more and gains nothing for numbers.

The boundary at 40 needs care. A place at index 39 is the fortieth character, but that character may be one beyond the BMP, which counts two units and would not fit at the end of the front. So the front is used only for places up to 38, or when the whole text fits anyway. A text of 39 digits and an `x` is exactly 40 units wide and is still quoted whole, without dots, as it is today.

For whole numbers the place is behind an optional minus and the digits after it. With 45 digits and then an `x` in an int column, the present message shows 40 digits and `...`; the new one shows `...`, the last 30 digits and the `x`. For decimals I also step over one point and the digits behind it. A leading plus is not skipped in either scan, so such a text keeps the front in its message, and the plus is then the first thing the user sees.

The bit column has a second way into the same `refuse` call: the text is a well-formed whole number but neither 0 nor 1. With 44 zeros and a 2, the present message quotes 40 zeros, which hides the very digit that matters. The scan reaches the end of the text, so the window becomes `...`, 29 zeros and the 2. A number that parses has at most 19 significant digits, so 30 characters before the end always cover them.

Range errors are a different matter. `refuseRange` and the date range message keep quoting from the front, because nothing in the text is badly written there. For "1e400" nothing changes at all, while "1e400x" still falls through to the format error, with its place at the `x`; being short, it is quoted whole.

While I rework the quoting, I also look at what the present cut does to characters. `tsql::text::left` counts UTF-16 units and keeps half of a surrogate pair as three bytes when the cut falls inside one. For 39 letters `a`, then U+1F600, then `b`, the present result holds the letters, the three bytes of the first half, and `...`. Those three bytes are not valid UTF-8, although messages are meant to be UTF-8. The new loop decodes one character at a time and stops before one that does not fit, so the same text gives the 39 letters and `...`.

The present loop also blanks only bytes below 0x20. U+007F and the controls from U+0080 to U+009F are control characters too, and U+0085, U+2028 and U+2029 may end a line, which defeats the aim of a message on one line. Because the new loop already has decoded characters in hand, `shownCharacter` can turn all of these into blanks. Half of a surrogate pair that stands in the text itself, and a byte that is not UTF-8, become U+FFFD, so the quoted part can be displayed. The refused or accepted value itself is untouched by this.

`quotedForMessage` stays with its signature and simply calls `quotedAround(text, 0)`. The CSV reader uses it for column names it does not know and for the key values of a row, and those callers keep getting the front of the text. Ordinary texts without these special characters come out the same as before.

Tests should pin the long float with a trailing blank, the 45 digits followed by `x`, a long decimal with a second point behind its decimals, and the bit of 44 zeros and a 2. They should also cover the width boundary: a 40-unit text quoted whole, a 41-unit text cut with `...`, and a character beyond the BMP that straddles the limit. One case each for U+0085, U+2028 and a lone surrogate would fix the clean-up, and a short refused number should show that its quoted text stays the same.

@@ -4,12 +4,16 @@
  * requires the text to be UTF-8 and then hands it to one reader per family of kinds: whole
  * numbers, exact decimals, floats, dates and texts. Each reader either returns a value that passes
  * its own checks for that column or throws, so a caller gets no value that it must check again.
+ *
+ * A message quotes at most 40 UTF-16 units of a text. They are its front, unless a number is badly
+ * written further on: then they are the units around the place where the number ends.
  */
 #include "workbench/account/text_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "frame/text.h"
@@ -27,10 +31,65 @@
 
 using tsql::Kind;
 
+// What a message shows for `character`: a blank for a control character and for the separators
+// U+2028 and U+2029, so that the message stays on one line, and U+FFFD for half of a surrogate pair
+// and for a byte that is not UTF-8. Any other character is shown as it is.
+char32_t shownCharacter(char32_t character) {
+  constexpr char32_t firstPrintable = 0x20, firstHighControl = 0x7f, lastHighControl = 0x9f;
+  constexpr char32_t lineSeparator = 0x2028, paragraphSeparator = 0x2029;
+  constexpr char32_t firstHalf = 0xd800, lastHalf = 0xdfff, replacement = 0xfffd;
+  const bool control = character < firstPrintable || (character >= firstHighControl && character <= lastHighControl);
+  if (control || character == lineSeparator || character == paragraphSeparator) return U' ';
+  const bool half = character >= firstHalf && character <= lastHalf;
+  return half || character > tsql::text::lastCharacter ? replacement : character;
+}
+
+// `text` in quotes, cut to 40 UTF-16 units that include the character at `place`; "..." stands
+// where something was left out. All bytes before `place` must be ASCII, as those of a number are,
+// so that stepping back from it by bytes does not land within a character.
+std::string quotedAround(std::string_view text, std::size_t place) {
+  constexpr std::size_t shown = 40, shownBefore = 30;
+  constexpr char32_t lastOfOneUnit = 0xffff;
+  // The character at `place` may count two units, so the front must have room for both.
+  const bool fromFront = place + 1 < shown || !tsql::text::widerThan(text, shown);
+  std::size_t position = fromFront ? 0 : place - shownBefore;
+  std::string line = fromFront ? "" : "...";
+  for (std::size_t units = 0; position < text.size();) {
+    std::size_t after = position;
+    const char32_t character = tsql::text::next(text, after);
+    units += character > lastOfOneUnit && character <= tsql::text::lastCharacter ? 2 : 1;
+    // A character that does not fit whole is left out whole.
+    if (units > shown) break;
+    tsql::text::append(line, shownCharacter(character));
+    position = after;
+  }
+  if (position < text.size()) line += "...";
+  return '"' + line + '"';
+}
+
+// The place behind the digits that stand at `place`.
+std::size_t behindDigits(std::string_view text, std::size_t place) {
+  while (place < text.size() && isDigit(text[place])) ++place;
+  return place;
+}
+
+// The place of the first character that does not belong to a whole number; the size of `text` when
+// all of them do.
+std::size_t endOfWholeNumber(std::string_view text) {
+  return behindDigits(text, text.starts_with('-') ? 1 : 0);
+}
+
+// The same for a number that may have a point and decimals.
+std::size_t endOfDecimal(std::string_view text) {
+  const std::size_t end = endOfWholeNumber(text);
+  return end < text.size() && text[end] == '.' ? behindDigits(text, end + 1) : end;
+}
+
 // An empty text gets the advice to leave its quotes out, in place of `form`, which says how the
-// kind is written.
-[[noreturn]] void refuse(std::string_view text, const tsql::TableColumn& column, const Message& form) {
-  throw ValueError(messages::valueOfOtherType(quotedForMessage(text), tsql::declaration(column.type),
+// kind is written. `place` is where the text stops being well written; the message shows that part.
+[[noreturn]] void refuse(std::string_view text, const tsql::TableColumn& column, const Message& form,
+                         std::size_t place = 0) {
+  throw ValueError(messages::valueOfOtherType(quotedAround(text, place), tsql::declaration(column.type),
                                               text.empty() ? messages::leaveQuotesOut() : form));
 }
 
@@ -48,7 +107,8 @@
   // A bit takes only 0 and 1: "2" in a bit column gets the advice for writing a bit, not a range
   // message.
   if (!number || (bit && *number != 0 && *number != 1)) {
-    refuse(text, column, bit ? messages::writeBit() : messages::writeWholeNumber());
+    // For a bit such as "2" behind many zeros the place is the end of the text, where the 2 is.
+    refuse(text, column, bit ? messages::writeBit() : messages::writeWholeNumber(), endOfWholeNumber(text));
   }
   // int is narrower than the 64 bits parsed: "3000000000" parses but fails fits() and is out of
   // range; bigint and bit need no such check here.
@@ -60,7 +120,7 @@
   bool tooLarge = false;
   const std::optional<tsql::Exact> number = tsql::parseExact(text, &tooLarge);
   if (tooLarge) refuseRange(text, column);
-  if (!number) refuse(text, column, messages::writeDecimal());
+  if (!number) refuse(text, column, messages::writeDecimal(), endOfDecimal(text));
   const int scale = tsql::scaleOf(column.type);
   // Cutting to the column's scale and comparing with what was parsed tells whether a nonzero
   // decimal was lost: "1.23450" into scale 4 gives 12345 and compares equal, while "1.23456" gives
@@ -83,7 +143,9 @@
   // falls through to the format error below.
   if (error == std::errc::result_out_of_range && stopped == end) refuseRange(text, column);
   // isfinite() refuses "inf" and "nan", which from_chars reads as numbers.
-  if (error != std::errc() || stopped != end || !std::isfinite(number)) refuse(text, column, messages::writeFloat());
+  if (error != std::errc() || stopped != end || !std::isfinite(number)) {
+    refuse(text, column, messages::writeFloat(), static_cast<std::size_t>(stopped - text.data()));
+  }
   return number;
 }
 
@@ -112,18 +174,8 @@
 }  // namespace
 
 std::string quotedForMessage(std::string_view text) {
-  constexpr std::int64_t shown = 40;
-  constexpr unsigned char firstPrintable = 0x20;
-  // The text is cut to 40 by tsql::text::left, and "..." is added only when that cut dropped
-  // bytes.
-  std::string line = tsql::text::left(text, shown);
-  if (line.size() < text.size()) line += "...";
-  for (char& character : line) {
-    // Bytes below 0x20 become blanks so that the message stays on one line; bytes from 0x80 up
-    // stay untouched, so multibyte characters stay whole.
-    if (static_cast<unsigned char>(character) < firstPrintable) character = ' ';
-  }
-  return '"' + line + '"';
+  // Nothing is known here of a place that matters more than the front.
+  return quotedAround(text, 0);
 }
 
 void requireUtf8(std::string_view text) {
